The terminal prompt test hands the whole password and Enter to the terminal in a single write, and looks at the echo setting only after the run. A person types more slowly than that. A prompt that stopped waiting before Enter, or turned echo back on while the password was still being typed, is not tested directly. Please also cover a password that arrives in several parts with pauses between them, and check that echo is off before each part is typed. The search must succeed as it does now, and the existing checks must hold for both ways of typing.

The present test builds one string, `answer`, from `td::kReaderPassword` and a newline, and passes it to the master side in one `write`. It then goes straight to `FinishProgram`. From the terminal's point of view the password and Enter arrive together, so the program never has to wait in the middle of a password. A person at a keyboard always makes it wait there.

The echo setting is read too late to say much about the typing. `tcgetattr` runs on the slave side once the program has finished, and the check on `ECHO` confirms that echo is on again. The `read` on the master side shows that nothing was echoed, but only for input that came in one burst. If a prompt gave up early, or restored the modes between two keystrokes, this input would give it no chance to show the fault.

I want the same scenario to run with two kinds of typing, without a second copy of the terminal set-up and the final checks. The body already does everything except vary its input, so it can become a member function of `CliTerminalPromptTest`, `SearchWithPasswordTyped`, which takes the pieces to type. The existing test keeps its name and calls it with one piece, which is the string it writes today. A second test calls it with several pieces. Each test gets its own fixture object, and `CliTest` gives each object a fresh temporary folder, so the search for traces of the password in one test cannot pick up files of the other.

A parameterised test would also work, but two named tests say more clearly what differs, and a failure then names the kind of typing that broke. I also considered only splitting the write inside the existing test. That would lose the case where everything arrives at once, which is what a paste looks like and is worth keeping.

For each piece the function first checks that the terminal does not echo, then writes the piece, then pauses for 100 milliseconds. The order matters. The first piece is still written as soon as the wait for the prompt is over, so the immediate answer of today is not softened by an extra delay. The pause comes after the write, so that a prompt which wrongly ends has time to restore echo before the next check. The pause also follows the last piece, where it serves no check, but 100 milliseconds is cheap and a special case would make the loop harder to read.

The echo setting is now needed in two places, so I put the `tcgetattr` call in a small helper, `Echoes`. When the modes cannot be read, it records a failure through `EXPECT_EQ` and returns false. The check after the run then fails as well, and a check during typing cannot pass silently, because the helper has already failed the test. The call after the run used `ASSERT_EQ` before. With the helper, a failure there no longer leaves the function early, so the descriptors are still closed.

Take the reader's password, which is 19 bytes long in UTF-8. Under the present lines it becomes one write of 20 bytes, newline included, and echo is read once, after the exit. In the new test `half` is 9, so the writes are 9 bytes, 10 bytes and then the newline alone. Echo is checked before each of these three writes and once more after the run. The third check is the most telling one, because at that moment the password is complete and only Enter is missing. The original case still writes its 20 bytes at once, now with one echo check before the write.

The new case should pass with the program as it is. A terminal in its usual line mode hands nothing to the reader until the newline arrives, and a program that reads single characters would have to collect them up to Enter anyway. I have not confirmed which of the two the program does, but neither should care about the pauses. The split is by bytes, which is harmless because the pieces are joined again on the way through the terminal.

What the tests should pin down is that echo is off before every piece, that the run still exits with 0 and the same standard error text, and that echo is on again afterwards. The check that the password appears in no file below `m_folder` also runs for both tests, since it stays at the end of the shared function. The pieces are passed as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_test_fixture.h"
 #include "test_directory.h"
@@ -21,7 +22,13 @@
 namespace td = test_directory;
 using namespace program_run;
 
-class CliTerminalPromptTest : public CliServerTest<DirectoryServer::Config::Login> {};
+class CliTerminalPromptTest : public CliServerTest<DirectoryServer::Config::Login> {
+protected:
+    /// Searches as the reader, the password asked for on a terminal: pieces are typed there one
+    /// after the other with a pause between them, the last one ending with Enter. Checks the run,
+    /// the terminal's echo and the files left.
+    void SearchWithPasswordTyped(const std::vector<std::string>& pieces);
+};
 
 /// Every byte of every file below folder, names with their bytes.
 std::string AllBytesBelow(const fs::path& folder)
@@ -36,7 +43,15 @@
     return all;
 }
 
-TEST_F(CliTerminalPromptTest, TerminalPromptWithEchoOffAndNoTraceLeft)
+/// True when the terminal echoes what is typed; false, and the test failed, when its modes cannot be read.
+bool Echoes(int terminal)
+{
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+    return (modes.c_lflag & ECHO) != 0;
+}
+
+void CliTerminalPromptTest::SearchWithPasswordTyped(const std::vector<std::string>& pieces)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -61,8 +76,13 @@
            std::chrono::steady_clock::now() < waitedUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string answer = std::string(td::kReaderPassword) + "\n";
-    ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    // Echo is still off before every piece: only Enter, at the end of the last one, ends the prompt.
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(Echoes(slave));
+        ASSERT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // Time for a prompt that ends too early to turn echo on again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const ProgramRun run = FinishProgram(pid, m_folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, std::string("Password for ") + td::kReaderDn + ": \n");
@@ -72,13 +92,24 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     char echoed[256];
     EXPECT_LE(read(master, echoed, sizeof echoed), 0);
-    termios modes{};
-    ASSERT_EQ(tcgetattr(slave, &modes), 0);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(Echoes(slave));
     close(slave);
     close(master);
 
     EXPECT_EQ(AllBytesBelow(m_folder).find(td::kReaderPassword), std::string::npos);
 }
 
+TEST_F(CliTerminalPromptTest, TerminalPromptWithEchoOffAndNoTraceLeft)
+{
+    SearchWithPasswordTyped({std::string(td::kReaderPassword) + "\n"});
+}
+
+TEST_F(CliTerminalPromptTest, PasswordTypedWithPausesIsReadUpToEnter)
+{
+    // Enter comes on its own: the complete password alone does not end the prompt.
+    const std::string password = td::kReaderPassword;
+    const std::size_t half = password.size() / 2;
+    SearchWithPasswordTyped({password.substr(0, half), password.substr(half), "\n"});
+}
+
 }  // namespace
